drawBoard() colours the board only with indices from the 256-colour range. A terminal with 8 or 16 colours has no such entries, so it may ignore or approximate them, and the chequered fields or the marks of the last move can get lost. Where TERM is linux, ansi or cygwin, or ends in -8color or -16color, a coloured board should use the basic terminal colours instead. Light and dark fields, marked fields and the two sides' pieces should each keep distinct colours there. Under any other TERM value, or none, the output must stay as it is today.

coloured() builds one escape sequence per field. It always starts with 1;38;5; and an entry of PIECE_COLOURS, and continues with ;48;5; and an entry of DARK_FIELDS or LIGHT_FIELDS. The values are 231 and 16 for the pieces, 94 and 61 for dark fields, and 130 and 98 for light ones. They are all indices into the 256-colour palette, and nothing in drawBoard() asks whether the terminal has that palette.

On a terminal with 8 or 16 colours those indices have no exact counterpart. Such a terminal may drop the sequence or map each index to its nearest basic colour. The second case is the awkward one: 94 and 130 are both browns that differ mainly in brightness, so they can easily land on the same basic colour, and then the board loses its chequered pattern. The board therefore needs a second set of colours that relies only on the basic SGR codes.

The simplest idea is to swap the numbers and keep the format, but the basic codes have a different shape: 37 or 43 stands alone, without the 38;5; or 48;5; prefix. I therefore store whole SGR fragments in a small Palette struct with members for pieces, dark fields and light fields. coloured() then only joins a piece fragment and a ground fragment with a semicolon. For 256 colours the fragments are "1;38;5;231" and "48;5;94" and so on, so the joined bytes equal what is produced now.

Bold has to move into the fragments as well. Today the leading 1 applies to both sides' pieces. With basic colours, many terminals show bold as the bright variant, which turns black into dark grey and weakens it against a coloured ground. White therefore gets "1;37", where brightness helps, and Black gets plain "30". For the grounds I take 43 and 42 for unmarked dark and light fields, and 45 and 46 for marked ones, so all four cases differ. The terminal decides the actual shades of these codes, so the contrast figures in the comment can only be promised for the 256-colour palette, and that comment stays with it.

The choice of palette could become a member of BoardStyle, set by getUsualStyle(). That would change the declaration in the header, and every caller that builds a style by hand would have to know about it. The terminal's name is already available through getVariable(), which isUtf8() uses for the locale, so drawBoard() can pick the palette itself. It does so once, before the loop over the lines, because the answer is the same for all 64 fields. The cost is that a coloured board now depends on TERM as well as on its arguments.

The test of the name has to be conservative. A plain "xterm" nominally promises few colours, yet most emulators that use this name handle 256, and switching them would make a good board worse. I accept only names that say it clearly: exactly "linux", "ansi" or "cygwin", or a name that ends in "-8color" or "-16color". Comparing the first three for equality, not as prefixes, keeps a name such as "linux-256color" on the full palette, while "linux-16color" is caught by its ending. An unset TERM gives an empty text, which matches none of these names and keeps the present colours.

Take a white rook drawn as a letter on an unmarked a1, where row plus file is 0 and the field is dark. The present output is ESC[1;38;5;231;48;5;94m, then " R ", then ESC[0m, whatever TERM says. With TERM=linux it becomes ESC[1;37;43m, then the same text and reset; with TERM=xterm-256color it stays byte for byte the same. A black king on an unmarked e8, a light field, goes from 1;38;5;16;48;5;130 to 30;42 under TERM=linux.

Empty fields need no special treatment. coloured() picks the second piece colour for anything that is not WHITE, and a blank cell shows only its ground. A board without colours never reaches coloured(), so its text does not depend on the palette. The layout of cells, row names and file names is untouched too, since only the escape sequence around a cell varies.

A test should set TERM explicitly, draw a coloured board with a last move under "linux", and check that no sequence contains 38;5; or 48;5; and that the four grounds are distinct. It should also check that "xterm", "xterm-256color" and an unset variable give the same text as before. Existing checks of the 256 colours probably leave TERM alone, so they would be more robust if they fixed it as well, because running them directly on a Linux console would now select the basic colours.

@@ -12,11 +12,27 @@
 constexpr ByType<const char*> SOLID = {" ", "♟", "♜", "♞", "♝", "♛", "♚"};
 constexpr ByType<const char*> OUTLINED = {" ", "♙", "♖", "♘", "♗", "♕", "♔"};
 
+// The parameters of the escape sequences that set the colours of a field.
+struct Palette {
+    std::array<const char*, 2> pieces;     // by colour
+    std::array<const char*, 2> darkFields; // not marked, and marked
+    std::array<const char*, 2> lightFields;
+};
+
 // Of the 256 colours of a terminal. White pieces have a contrast of at least 4.5 to 1 on each
 // field, black ones of at least 3.5.
-constexpr std::array PIECE_COLOURS = {231, 16}; // by colour
-constexpr std::array DARK_FIELDS = {94, 61};    // not marked, and marked
-constexpr std::array LIGHT_FIELDS = {130, 98};
+constexpr Palette COLOURS_256 = {
+    .pieces = {"1;38;5;231", "1;38;5;16"},
+    .darkFields = {"48;5;94", "48;5;61"},
+    .lightFields = {"48;5;130", "48;5;98"},
+};
+// Of the 8 basic colours, whose shades the terminal decides. Black pieces are not bold, because
+// many terminals show bold black as grey.
+constexpr Palette COLOURS_8 = {
+    .pieces = {"1;37", "30"},
+    .darkFields = {"43", "45"},
+    .lightFields = {"42", "46"},
+};
 
 std::string symbolOf(const Field& field, const BoardStyle& style) {
     if (field.color == EMPTY) {
@@ -30,10 +46,11 @@
     return {letters[at(field.pieceType)]};
 }
 
-std::string coloured(const std::string& text, bool isLight, bool isMarked, Color piece) {
-    const auto& grounds = isLight ? LIGHT_FIELDS : DARK_FIELDS;
-    return "\033[1;38;5;" + std::to_string(PIECE_COLOURS[piece == WHITE ? 0 : 1]) + ";48;5;" +
-           std::to_string(grounds[isMarked ? 1 : 0]) + 'm' + text + "\033[0m";
+std::string coloured(const std::string& text, bool isLight, bool isMarked, Color piece,
+                     const Palette& palette) {
+    const auto& grounds = isLight ? palette.lightFields : palette.darkFields;
+    return std::string("\033[") + palette.pieces[piece == WHITE ? 0 : 1] + ';' +
+           grounds[isMarked ? 1 : 0] + 'm' + text + "\033[0m";
 }
 
 // The first of these variables that is set names the character set of the terminal.
@@ -46,6 +63,18 @@
     return false;
 }
 
+// Whether the name of the terminal tells that it has 16 colours or fewer. Any other terminal is
+// taken to have 256, even a plain "xterm".
+bool hasFewColours() {
+    const auto terminal = getVariable("TERM");
+    for (const char* name : {"linux", "ansi", "cygwin"}) {
+        if (terminal == name) {
+            return true;
+        }
+    }
+    return terminal.ends_with("-8color") || terminal.ends_with("-16color");
+}
+
 } // namespace
 
 BoardStyle getUsualStyle() {
@@ -54,6 +83,7 @@
 
 std::string drawBoard(const Position& position, const Move* last, const BoardStyle& style) {
     const bool isFlipped = style.bottom == BLACK;
+    const Palette& palette = hasFewColours() ? COLOURS_8 : COLOURS_256;
     std::string files = "    ";
     std::string text;
     for (int line = 0; line < EDGE; ++line) {
@@ -69,7 +99,7 @@
                 const bool isMarked =
                     last != nullptr && (index == LongAlgebraicMove(*last).getFrom() ||
                                         index == LongAlgebraicMove(*last).getTo());
-                cell = coloured(cell, (row + file) % 2 != 0, isMarked, field.color);
+                cell = coloured(cell, (row + file) % 2 != 0, isMarked, field.color, palette);
             }
             text += cell;
         }
